When a delivery beside the application no longer matches the identities and times in its held note, start-up reads every item of it to the end before comparing anything. Touching the database alone makes it read the whole picture folder again, and so does a delivery whose item names already differ. Please have it read only items whose own noted state has changed, and stop at the first difference. The verdicts and the note's format must stay as they are. A difference found before an unreadable item may now forget the note, where today the note stays.

The cost sits in the part of `verdictEarlier` that runs once the noted state and the current state differ. It calls `contentLines(items)`, which calls `ItemIdentity::contentOf` on each item in turn and returns one `QByteArray` for the whole delivery. Only then is that text compared with `note->content`. Nothing can be decided until the last item has been read, although the answer is often settled by the first item, or by no reading at all.

The information needed to do better is already in the note. `readHeld` accepts a run of lines that start with "item " and then a run that starts with "content ". The state has one line per item, and `contentLines` produces one line per item as well, starting with "content " and the hex of the item's file name. `readHeld` glues each run into a single text, so the correspondence between an item's state and what it held is lost when the note is read.

That correspondence is worth having because of what equality of state already means here. When the whole state matches that of a note of the present form, `verdictEarlier` returns the verdict without reading a byte of the delivery. If matching identities and times are good enough for the whole delivery, they are good enough for one item of it. An item whose own line is unchanged still holds what the note says it held, so reading it again proves nothing new.

I therefore keep `states` and `contents` in `HeldNote` as lists of lines in item order. The comparison moves into a function, `holdingNow`, with three outcomes: the same, other, or unknown. The third is needed because the present code treats an unreadable item differently from a differing one. The first returns `Verdict::None` and leaves the note alone, while the second also calls `forget`.

`holdingNow` begins with what costs nothing. If the note has no content, the answer is unknown, as today. If the number of items differs from the number of content lines, or a name differs at some position, the delivery is another one. Under the present lines the same case also ends in a difference when everything is readable, because each content line carries the name, but it gets there only after reading everything. The new check compares against the name prefix including its trailing space, so a name that merely begins like another does not pass.

After the names, it goes through the items in order. It skips an item whose state line equals the noted one, reads any other, and returns at the first line that does not match. The callers take the items from `itemsBeside`, which by its description names the database first, then what SQLite keeps beside it, then the picture folder. A different database is therefore probably found before the much larger folder is opened.

Take a delivery of two items, a database and a picture folder, noted as "taken in". Someone touches the database, so its state line changes while the folder's line does not. The present lines see two different state texts, read the database and every picture, find the content equal, rewrite the note and return `TakenIn`. The new lines find both names in place, read the database, find its content line equal, skip the folder because its state line is the noted one, rewrite the note and return `TakenIn`.

Now let the database hold other bytes and the folder be replaced too. Today both are read, the texts differ, the note is forgotten and the result is `None`. With the new lines the database's content line differs at index 0, so `holdingNow` returns `Holding::Other` at once. The note is forgotten and the result is again `None`, but the folder is not read for this comparison.

There is one observable difference, and I accept it. Suppose the database differs and the picture folder cannot be read whole. Today `contentLines` comes back empty, so the note stays although the delivery is demonstrably another one. The new code meets the difference first and forgets the note. The same happens when an item has been added and another cannot be read. The verdict is `None` either way, and a note about a delivery that is no longer there has no further use. If the unreadable item comes before any difference, the outcome is unknown and the note stays, as it does now.

Not every case gets cheaper. A state line carries the item's path, so when the application's folder is renamed, every line changes and every item is read if the bytes are the same. I could compare the lines without the path, but the digest in them probably covers the item's whole path as well, so that may gain nothing. Reading the bytes is the safe answer there, and a delivery moved that way keeps its verdict.

I also considered storing more in the note, such as sizes, to rule out differences sooner. That would mean another note version, and notes already on disk would not have it. Splitting the lines that are already there needs no such thing. `writeHeld` still writes the first line, the state and then each content line with its line end, so a note written from a list has the same bytes as one written from the single text.

Indexing by position is safe only if the two runs in the note have equal length. `judged` writes a note only when `stateOf(items)` equals the state, and the contents come from the same items, so a note it writes has one content line per item or none at all. I make `readHeld` refuse any other count, so `holdingNow` can index `note.states` and `note.contents` together. On the current side it also checks that the state has as many lines as there are items before it trusts a position.

The write after a successful comparison keeps its guard: the note is made current only if `stateOf(items)` still equals the state. What it writes as content is now `note->contents`, which `holdingNow` has just established for each item, by its bytes or by its unchanged state. `judged` itself still reads every item, because it records what is there for the first time and has nothing to compare with.

Tests should pin down the verdict and the note together. A touched database with the same bytes must return the earlier verdict and leave a note whose state is the new one, so that the next call matches at once. A changed database beside a picture folder made unreadable must return `None` and remove the note, which also shows that the comparison stops early. An unchanged database beside a folder that has changed and cannot be read must return `None` and leave the note. An extra companion file must forget the note, and a note of the earlier form with an unchanged state must still gain its content lines.

@@ -50,6 +50,13 @@
 }
 
 using MoveSteps::checkOf;
+
+// The lines of text, each of which ends in a newline, without it.
+QList<QByteArray> linesIn(const QByteArray& text) {
+  QList<QByteArray> lines = text.split('\n');
+  lines.removeLast();
+  return lines;
+}
 
 // True for a note of this viewer's: its first line, and a check line for all before it.
 bool isNote(const QByteArray& bytes) {
@@ -169,24 +176,36 @@
 }
 
 namespace {
-// What the items hold, a line each by its name; empty when one cannot be read whole.
-QByteArray contentLines(const QStringList& items) {
-  QByteArray lines;
+// How the line of what the item at path holds begins: with its name, whatever folder it lies in.
+QByteArray contentName(const QString& path) {
+  return "content " + MoveSteps::bytesOf(QFileInfo(path).fileName()).toHex() + ' ';
+}
+
+// What the item at path holds, in one line by its name; empty when it cannot be read whole.
+QByteArray contentLine(const QString& path) {
+  const QByteArray content = ItemIdentity::contentOf(path);
+  if (content.isEmpty()) return {};
+  return contentName(path) + content;
+}
+
+// What the items hold, a line each; none when one cannot be read whole.
+QList<QByteArray> contentLines(const QStringList& items) {
+  QList<QByteArray> lines;
   for (const QString& path : items) {
-    const QByteArray content = ItemIdentity::contentOf(path);
-    if (content.isEmpty()) return {};
-    lines +=
-        "content " + MoveSteps::bytesOf(QFileInfo(path).fileName()).toHex() + ' ' + content + '\n';
+    const QByteArray line = contentLine(path);
+    if (line.isEmpty()) return {};
+    lines << line;
   }
   return lines;
 }
 
-// A held note as read: its form, the state it was keyed by, what the delivery held (none in the
-// earlier form) and the verdict.
+// A held note as read: its form, the state it was keyed by, a line for each item, what each item
+// held in the same order (none in the earlier form, or where one could not be read) and the
+// verdict.
 struct HeldNote {
   bool earlier = false;
-  QByteArray state;
-  QByteArray content;
+  QList<QByteArray> states;
+  QList<QByteArray> contents;
   QByteArray verdict;
 };
 std::optional<HeldNote> readHeld(const QString& path) {
@@ -205,14 +224,17 @@
     return std::nullopt;
   note.verdict = lines[lines.size() - 3];
   for (qsizetype i = 1; i < lines.size() - 3; ++i) {
-    if (lines[i].startsWith("item ") && note.content.isEmpty())
-      note.state += lines[i] + '\n';
-    else if (lines[i].startsWith("content ") && !note.earlier && !note.state.isEmpty())
-      note.content += lines[i] + '\n';
+    if (lines[i].startsWith("item ") && note.contents.isEmpty())
+      note.states << lines[i];
+    else if (lines[i].startsWith("content ") && !note.earlier && !note.states.isEmpty())
+      note.contents << lines[i];
     else
       return std::nullopt;
   }
-  if (note.state.isEmpty()) return std::nullopt;
+  // What every item held, or nothing of any.
+  if (note.states.isEmpty() ||
+      (!note.contents.isEmpty() && note.contents.size() != note.states.size()))
+    return std::nullopt;
   return note;
 }
 
@@ -222,9 +244,33 @@
   return word == "held" ? DeliveryNotes::Verdict::Held : DeliveryNotes::Verdict::None;
 }
 
-QString writeHeld(const QString& folder, const QByteArray& state, const QByteArray& content,
+// What the items hold now beside what a note says they held; Unknown when the note does not say,
+// or an item cannot be read whole before a difference is found.
+enum class Holding { Same, Other, Unknown };
+
+// Compares the items, now as states says (a line each), with the note, reading as little as tells:
+// an item whose own line is the noted one holds what it held, and the first difference ends it.
+Holding holdingNow(const HeldNote& note, const QStringList& items,
+                   const QList<QByteArray>& states) {
+  if (note.contents.isEmpty()) return Holding::Unknown;
+  // An item more or less, or of another name, makes another delivery: nothing needs reading.
+  if (items.size() != note.contents.size()) return Holding::Other;
+  for (qsizetype i = 0; i < items.size(); ++i)
+    if (!note.contents[i].startsWith(contentName(items[i]))) return Holding::Other;
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    if (states.size() == items.size() && states[i] == note.states[i]) continue;
+    const QByteArray line = contentLine(items[i]);
+    if (line.isEmpty()) return Holding::Unknown;
+    if (line != note.contents[i]) return Holding::Other;
+  }
+  return Holding::Same;
+}
+
+QString writeHeld(const QString& folder, const QByteArray& state, const QList<QByteArray>& contents,
                   DeliveryNotes::Verdict verdict) {
-  return writeNote(folder, DeliveryNotes::kHeld, kHeldLine + '\n' + state + content,
+  QByteArray text = kHeldLine + '\n' + state;
+  for (const QByteArray& line : contents) text += line + '\n';
+  return writeNote(folder, DeliveryNotes::kHeld, text,
                    verdict == DeliveryNotes::Verdict::TakenIn   ? "taken in"
                    : verdict == DeliveryNotes::Verdict::Remnant ? "remnant"
                                                                 : "held");
@@ -239,20 +285,17 @@
   if (!note) return Verdict::None;
   const Verdict verdict = verdictOf(note->verdict);
   if (verdict == Verdict::None) return Verdict::None;
-  if (note->state == state) {
+  const QList<QByteArray> states = linesIn(state);
+  if (note->states == states) {
     // A note of the earlier form learns what the delivery holds, once.
     if (note->earlier) judged(folder, items, state, verdict);
     return verdict;
   }
   // The same bytes lying anew keep the verdict; other bytes are another delivery.
-  if (note->content.isEmpty()) return Verdict::None;
-  const QByteArray content = contentLines(items);
-  if (content.isEmpty()) return Verdict::None;
-  if (content != note->content) {
-    forget(folder);
-    return Verdict::None;
-  }
-  if (stateOf(items) == state) writeHeld(folder, state, content, verdict);
+  const Holding holding = holdingNow(*note, items, states);
+  if (holding == Holding::Other) forget(folder);
+  if (holding != Holding::Same) return Verdict::None;
+  if (stateOf(items) == state) writeHeld(folder, state, note->contents, verdict);
   return verdict;
 }
 
@@ -260,9 +303,9 @@
                               const QByteArray& state, Verdict verdict) {
   if (state.isEmpty() || verdict == Verdict::None) return {};
   // Noted only as it was read: nothing of it changed meanwhile.
-  const QByteArray content = contentLines(items);
+  const QList<QByteArray> contents = contentLines(items);
   if (stateOf(items) != state) return {};
-  return writeHeld(folder, state, content, verdict);
+  return writeHeld(folder, state, contents, verdict);
 }
 
 void DeliveryNotes::forget(const QString& folder) {
